When WriteBufferToFile fails partway, for example because the disk fills up, the bytes already accepted stay in the output file. The caller gets the usual "Failed to write buffer to file" error, but a retry appends the whole chunk after that fragment, and the MP3 stream is damaged without further notice. A failed write should leave the file as it was before the call, so that a retry is safe. If the fragment cannot be taken back, the writer should close the file, and later writes should report that no file is open. Error numbers and texts stay as they are.

WriteBufferToFile sends the first count bytes of buffer_ to file_ in a loop, because write may accept fewer bytes than it is offered. The comment above that loop says that the file takes all of it or the write failed. That is true of the return value, since the function either returns count or raises code 5. It is not true of the file, because whatever earlier passes of the loop delivered is still there when a later pass fails.

A full disk is the ordinary way to get there. The kernel first accepts as many bytes as fit and returns a short count, and only the following write returns -1. At that moment done is greater than zero, RaiseWriterError throws, and done is lost with the stack frame. The caller learns that the write failed, but not that a fragment was stored. The write position also stays behind the fragment, so the next call continues from there.

A file size limit of 100 bytes makes this concrete. Suppose 64 bytes are already in the file and the caller asks for another 64. The first write returns 36, done becomes 36, and the second write asks for the remaining 28 and fails. The present lines raise error 29875 and leave a file of 100 bytes. If the limit is then lifted and the caller retries the same 64 bytes, the file ends at 164 bytes, with a 36-byte fragment in the middle of the stream. With the new lines, the failed call leaves 64 bytes and the retry ends at 128.

The cure is to remember where the chunk begins and to go back there on failure. I ask lseek for the current position before the first write, and if only part of the chunk arrives, I cut the file to that length with ftruncate. Cutting alone is not enough, because ftruncate does not move the write position. In the example the position would still be 100 in a file of 64 bytes, and the retry would leave 36 zero bytes as a gap. The undo therefore also seeks back to the start.

An alternative is to report the number of bytes stored and let the caller resume from there. The interface does not lend itself to that, because WriteBufferToFile takes only a count and always starts at the first byte of buffer_. A caller who knew about the 36 bytes would have to shift the buffer contents before calling again. Remembering the fragment inside the writer would need a new data member, and the next call could not tell whether the buffer still holds the same chunk. Undoing the fragment needs neither.

Some targets cannot be undone. A pipe has no position, so lseek returns -1, and a device may refuse ftruncate. In those cases I close the file after a partial write. CloseFile sets file_ to -1, so the existing check in WriteBufferToFile raises code 4 on the next attempt, provided the count passes the buffer size check before it. Leaving the descriptor open would permit exactly the silent damage that I want to prevent. The failing call itself still raises code 5, so this caller notices a difference only on the next write.

If the very first write fails, done is 0 and the file has not changed. Then I neither truncate nor close, and the descriptor stays open as it does today. This matters for /dev/full, where the existing tests write 64 bytes and expect 29875. That target accepts nothing, so this case should take the same path as before. A count of 0 also needs no special treatment, because the loop does not run and nothing is missing afterwards.

I move the loop into a small function that returns how many bytes arrived. The loop then only deals with short counts and interruptions, and WriteBufferToFile decides in one place what an incomplete result means. The treatment of individual write results stays the same: EINTR is retried, and a zero-byte write ends the loop so that it cannot spin. ftruncate can also be interrupted by a signal, so I retry it in the same way. Otherwise a stray signal could close a file that is perfectly recoverable.

The order of the checks at the top does not change, and neither do the error source, the numbers or the texts. A count above buffer_size_ still raises 3 first, even after the file has been closed because of a failed undo. The comments need some care, though. Code 4 now has one more cause, and the comment at the checks should say so. The introduction at the top of the file should also state what a failed write leaves behind, because a caller who wants to retry depends on it.

A test can provoke the partial write without filling a disk. It can ignore SIGXFSZ, set RLIMIT_FSIZE to 100, write 64 bytes successfully and then expect 29875 from the second write of 64. It should then check that the file is 64 bytes long, restore the limit, retry, and compare all 128 bytes with the two chunks. Comparing the contents as well as the length is worthwhile, because a wrong position would show up as zero bytes.

The branch that closes the file is harder to test, because it needs a target that accepts some bytes, then fails, and cannot be truncated. I would check that branch by reading it rather than build an elaborate fixture. The /dev/full case should be extended by a second write that again expects 29875 and not 29874. That pins down that a failure with nothing stored keeps the file open.

@@ -2,11 +2,13 @@
  * Implements cMp3Writer. Filename creates the output file and makes sure a buffer exists, the
  * encoder fills the memory behind BufferPointer, and WriteBufferToFile appends the buffer's first
  * bytes through the open descriptor. Every failure is thrown as core::VbError numbered 29870 plus
- * a code from 1 to 5, with its text from writer_error_text.
+ * a code from 1 to 5, with its text from writer_error_text. A write that fails partway is taken
+ * back, so the same buffer can be written again; where that is impossible the file is closed.
  */
 #include "audio/codec/mp3_writer.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,35 @@
   }
 }
 
+// Writes `size` bytes from `data` and returns how many the file took; fewer than `size` means that
+// the write failed.
+std::size_t write_bytes(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    // A write interrupted by a signal is retried. A zero-byte write counts as a failure so the
+    // loop cannot spin.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Cuts the file back to `start` bytes and continues from there. Returns false when the file does
+// not allow it; a pipe, for one, has no position and arrives here with a `start` of -1.
+bool undo_partial_write(int fd, off_t start) {
+  if (start < 0) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return false;
+  // ftruncate does not move the position; without the seek the next write would leave a gap of
+  // zero bytes.
+  return ::lseek(fd, start, SEEK_SET) == start;
+}
+
 }  // namespace
 
 cMp3Writer::cMp3Writer() = default;
@@ -44,6 +75,7 @@
   core::ignore_errors([this] { CloseFile(); });
 }
 
+// Also used by WriteBufferToFile to give up a file that ends in a fragment it cannot remove.
 void cMp3Writer::CloseFile() {
   if (file_ < 0) return;
   ::close(file_);
@@ -66,21 +98,21 @@
 
 std::int32_t cMp3Writer::WriteBufferToFile(std::int32_t count) {
   // The checks run in this order: a count over the buffer size is reported as 3 even when no file
-  // is open, and a negative count is reported as 5.
+  // is open, and a negative count is reported as 5. A file that an earlier failed write had to
+  // close is reported as 4.
   if (count > buffer_size_) RaiseWriterError("WriteBufferToFile", 3);
   if (file_ < 0 || !buffer_) RaiseWriterError("WriteBufferToFile", 4);
   if (count < 0) RaiseWriterError("WriteBufferToFile", 5);
 
   // The file takes all of it or the write failed.
-  std::size_t done = 0;
   const auto wanted = static_cast<std::size_t>(count);
-  while (done < wanted) {
-    const ssize_t n = ::write(file_, buffer_.get() + done, wanted - done);
-    // A write interrupted by a signal is retried. A zero-byte write raises 5 so the loop cannot
-    // spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) RaiseWriterError("WriteBufferToFile", 5);
-    done += static_cast<std::size_t>(n);
+  const off_t start = ::lseek(file_, 0, SEEK_CUR);
+  const std::size_t done = write_bytes(file_, buffer_.get(), wanted);
+  if (done < wanted) {
+    // A fragment left in the file would damage the stream as soon as the caller tries again. If
+    // nothing was written there is nothing to undo, and the file stays open.
+    if (done > 0 && !undo_partial_write(file_, start)) CloseFile();
+    RaiseWriterError("WriteBufferToFile", 5);
   }
   return count;
 }
